The disk image scene puts an older image, laptop-2022.img, in the destination folder, but it never picks that name. No picture therefore shows what a user meets when the chosen file already exists, and that is the moment when a backup can be lost. Please have the scene also save a picture of that question as image_tab_overwrite, answer No, and fail if the older image changes size. The existing pictures should still follow with the new name.

The scene copies scenes/files.img into the Backups folder as laptop-2022.img, so the destination folder already holds an image. It then types family-disk-2024 into the name field, saves image_tab_destination and hands over to followCopy. That name does not clash with anything in the folder. The older image is only a row in the folder view, and the pictures never show what happens when the user picks its name. ImageWidget has its own overwrite confirmation, so the tab does have a question worth picturing here.

I put the new step between the destination picture and followCopy. The destination picture is still taken right after family-disk-2024 is typed, as it is today. followCopy still starts from the Destination page with the same name in the field, so its question, progress and summary pictures keep their names and their subject. Answering Yes to the overwrite question instead would run a whole copy over the older image just for one extra picture. It would also leave the tab on its Summary, away from the page that followCopy needs.

For the box itself I use whileModal, because the press on create blocks while a modal dialog is open. The callback saves the dialog and then answers it with QMessageBox::No. whileModal fails the scene and returns false when no dialog comes, so the scene only has to return in that case. whileMessageBoxes would also work, but it is meant for a series of boxes, and one box is enough here because No should end the attempt.

The name field is now filled three times, so a small local lambda focuses it, selects what is there, types the text and lets the window settle. The selection matters. With plain keyClicks, typing laptop-2022.img after family-disk-2024 would give family-disk-2024laptop-2022.img, which does not exist, and the wrong situation would be pictured. With selectAll the field holds exactly laptop-2022.img, and later exactly family-disk-2024 again. On the first call the field is probably empty, so selecting its content should change nothing.

I type the older name with its extension, exactly as the file is called on disk, and take both the file's path and the typed text from one constant so that they cannot drift apart. This relies on the tab not adding a second extension to a name that already has one, which is probably so but still has to be checked. If it did add one, the first box would be the ordinary question before writing. The scene would still answer No and go on, but image_tab_overwrite would show the wrong text, so the first picture has to be looked at once.

After No, the scene should show that the answer was respected. I read the size of laptop-2022.img before the press and again after the window has settled, and fail the scene when they differ. A copy of the drive, which largeDisk grows to 2 GiB, would not leave a file of the old size after truncating it, so size is a sufficient check and needs no timestamps. A run should give image_tab_overwrite.png next to the existing pictures, with the older image still at its former size.

@@ -1,13 +1,16 @@
 // The Disk Image tab's three steps for a whole drive: the destination folder and file name,
-// the question before writing, the copy running, and its Summary.
+// the question when that file exists already (answered No), the question before writing, the
+// copy running, and its Summary.
 #include "app/AppWindow.h"
 #include "tools/screenshots/Scene.h"
 #include "tools/screenshots/scenes/Steps.h"
 #include "ui/copy/ImageWidget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,9 +25,10 @@
     const QString backups = tmp.filePath(QStringLiteral("Backups"));
     const QString disk = steps::largeDisk(scene, tmp.path());
     // An older image in the destination folder, as the folder view lists it.
+    const QString older = QStringLiteral("laptop-2022.img");
+    const QString olderPath = QDir(backups).filePath(older);
     if (disk.isEmpty() || !QDir().mkpath(backups)
-        || !steps::sparseCopy(scene.fixture(QStringLiteral("scenes/files.img")),
-                              QDir(backups).filePath(QStringLiteral("laptop-2022.img")))) {
+        || !steps::sparseCopy(scene.fixture(QStringLiteral("scenes/files.img")), olderPath)) {
         scene.fail(QStringLiteral("cannot make the folder of images"));
         return;
     }
@@ -48,9 +52,33 @@
     steps::waitUntil([&] { return model->rowCount(folder) > 0; }, 5000);
     folders->scrollTo(folder, QAbstractItemView::PositionAtCenter);
     folders->setCurrentIndex(folder);
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("family-disk-2024"));
+    // Types `text` in place of what the name field holds.
+    const auto typeName = [&](const QString& text) {
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        scene.settle();
+    };
+    const QString newName = QStringLiteral("family-disk-2024");
+    typeName(newName);
+    scene.save(&window, QStringLiteral("image_tab_destination"));
+
+    // With the older image's name the tab asks before it overwrites; the user answers No.
+    typeName(older);
+    const qint64 olderBytes = QFileInfo(olderPath).size();
+    const bool asked = steps::whileModal(
+        scene, [&] { steps::click(create); },
+        [&](QWidget* question) {
+            scene.save(question, QStringLiteral("image_tab_overwrite"));
+            steps::answer(question, QMessageBox::No);
+        });
+    if (!asked)
+        return;
     scene.settle();
-    scene.save(&window, QStringLiteral("image_tab_destination"));
+    if (QFileInfo(olderPath).size() != olderBytes) {
+        scene.fail(QStringLiteral("the older image changed after the answer No"));
+        return;
+    }
+    typeName(newName);
     steps::followCopy(scene, window, tab, create, progress, QStringLiteral("image_tab"));
 }
